The download cases named "wrong hash" serve a file whose length is wrong as well, so they would still pass if the model cache compared lengths and ignored the hash. No case serves the right bytes followed by extra ones, and the on-disk check tries just a single changed byte. Please cover downloads that have the right length but wrong content, and downloads that are too long, each with and without a good mirror. Cover cached files that are too long or too short as well. The download cases should also confirm that each listed source was really asked.

The cache promises that a downloaded file is put in place only when both its size and its hash match the manifest, and that `readVerified` applies the same two conditions to a file already on disk. A test of that promise needs wrong files that break one condition at a time. Otherwise one of the two checks can disappear from the cache without any test noticing.

The download cases do not do this at present. The table has a case called "wrong hash", whose source is `FileServer::Mode::Serve` with `false`, and the loop turns that `false` into a route that serves `other`. That body is `payload(5000, 2)`, while the manifest entry is always built from `good`, which is 70000 bytes long. The served file therefore differs in length as well as in hash, and the name of the case claims more than the case proves.

Take a cache that compares only the length. Under the present lines it receives 5000 bytes, compares them with 70000 and refuses the file, so `prepare()` throws and the case passes although no hash was ever checked. If the server instead sends 70000 bytes with one of them changed, the same cache sees equal lengths and accepts the file. Then `outcome.threw<DiarizationError>()` is false while `!c.loaded` is true, and the test fails as it should.

The opposite mistake is just as easy to make in code that hashes while it streams. A cache that hashes the first 70000 bytes and ignores whatever follows would accept a body whose beginning is right. None of the present cases sends such a body, because `other` is shorter than `good`. With 16 bytes appended, the server announces and sends 70016 bytes, so a cache with this fault would load the file and fail the new case.

I add two modes to `FileServer`, `Damaged` and `Padded`, because the enum is already where this test says how an answer goes wrong. The alternative is to leave the server alone and widen the `bool` in each source into a choice among several bodies. That would make every existing row harder to read, and it would split the description of a bad answer between the mode and the body. With the new modes a row stays a mode and a flag, and the flag keeps saying whether the route is registered with the bytes the manifest names. I only reword its comment, since those bytes are no longer always the ones that are sent.

In `answer`, the route's body is currently bound by reference and sent as it is. I make `body` a local copy and alter it there for the two new modes, before the header is written. The order matters because `Content-Length` is computed from `body.size()`: a padded answer has to announce its real length, or the client could discard the surplus at the HTTP level and the cache would never see it. Both new answers are therefore complete and valid HTTP, which sets them apart from `Cut`. The existing comment about announcing the full length in every mode remains true.

The alterations themselves are two small functions, `damaged` and `padded`, placed above the class so that both the server and a test body can call them. They take their argument by value, so the stored route and the test's `good` are never modified, and a repeated request gets the same wrong bytes again. `damaged` XORs the middle byte with 0x55, which always changes it because the operand is nonzero. For 70000 bytes that is the byte at index 35000. The function needs at least one byte to work on, and each payload it is given here has thousands.

Each new mode gets two rows in the table, one alone and one followed by a good mirror. The single-source rows expect a failure, and the checks after `prepare()` then apply to them without any change. The mirror rows expect `good`, which shows that a rejected first answer does not spoil the second attempt. I also rename the two existing rows from "wrong hash" to "wrong file", since that is what they serve. They stay in the table, because a file of a completely different length is still worth trying.

The mirror rows have a weakness of their own: they look only at the final result. If the cache asked the mirror first, it would load `good` and never receive the bad answer, and the row would pass without testing anything. In each row only the last source can be good, and the manifest lists the primary before its mirrors, so every listed source has to be asked whether the row succeeds or fails. I check that with `server.hits(...)`. I ask for at least one request rather than exactly one, because the contract of the cache does not rule out a second attempt at the same source.

The check of a file on disk has a narrower gap. It flips byte 100 of the cached file and keeps the length at 30000, so there the hash is tested on its own, but neither a longer nor a shorter file is ever tried. I turn it into a loop over three wrong files: one with a changed byte from `damaged`, one from `padded` with 30016 bytes, and one cut to its first 15000 bytes. The changed byte moves from index 100 to index 15000, which makes no difference to what is being proved.

Each pass of the loop writes the wrong file, requires `readVerified` to return nothing, and requires the next `prepare()` to return `good`. The expected hit count starts at 1, from the first download, and grows by one per pass, so it ends at 4 where the present code stops at 2. I also read the file back after each pass, because a correct result in memory does not by itself show that the bad file on disk was replaced. `SCOPED_TRACE` names the wrong file, so a failure inside the loop can be traced to its variant.

None of this needs anything new from the cache. The expectations follow from its stated rule that size and hash must both match, and from its acceptance of any source listed for an entry. Routes that use `Serve`, `NotFound`, `Cut` or `Held` still send what they send today, since the copied body is altered only for the two new modes.

@@ -27,13 +27,31 @@
 
 namespace {
 
-// A loopback HTTP server: each path answers 200 with a body, 404, a body cut short, or half a
-// body and the rest once released.
+// The same length with the middle byte changed, so the size alone cannot reveal the damage. XOR
+// with a nonzero value is sure to change the byte.
+QByteArray damaged(QByteArray bytes)
+{
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x55);
+    return bytes;
+}
+
+// All the right bytes and 16 more after them, so looking at the expected length only would find
+// nothing wrong.
+QByteArray padded(QByteArray bytes)
+{
+    bytes.append(16, 'x');
+    return bytes;
+}
+
+// A loopback HTTP server: each path answers 200 with a body, 404, a body cut short, a whole but
+// wrong body, or half a body and the rest once released.
 class FileServer : public QObject {
 public:
     // Cut and Held both send half a body first; Cut then drops the connection, while Held keeps it
-    // open until release().
-    enum class Mode { Serve, NotFound, Cut, Held };
+    // open until release(). Damaged and Padded send the route's body altered by the function of
+    // that name.
+    enum class Mode { Serve, NotFound, Cut, Held, Damaged, Padded };
     struct Route {
         Mode mode = Mode::Serve;
         QByteArray body;
@@ -91,7 +109,13 @@
             socket->disconnectFromHost();
             return;
         }
-        const QByteArray& body = it->second.body;
+        // Altered before the header is written, so a wrong body is still a complete answer with a
+        // matching Content-Length, and only the manifest can tell that it is wrong.
+        QByteArray body = it->second.body;
+        if (it->second.mode == Mode::Damaged)
+            body = damaged(body);
+        else if (it->second.mode == Mode::Padded)
+            body = padded(body);
         // The full length is announced in every mode, so a client that receives only half can tell
         // that the body is incomplete.
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
@@ -163,18 +187,22 @@
     const QByteArray other = payload(5000, 2);
     struct Case {
         const char* name;
-        std::vector<std::pair<FileServer::Mode, bool>> sources;  // mode, bytes the manifest expects
+        std::vector<std::pair<FileServer::Mode, bool>> sources;  // mode, route has the manifest's bytes
         bool loaded;
     };
     // Sources are listed in the order they should be tried. In "cut body then mirror" the first
     // sends 35000 of 70000 bytes and the second must supply the whole file.
     const std::vector<Case> cases = {
         {"good file", {{FileServer::Mode::Serve, true}}, true},
-        {"wrong hash", {{FileServer::Mode::Serve, false}}, false},
+        {"wrong file", {{FileServer::Mode::Serve, false}}, false},
         {"404 then mirror", {{FileServer::Mode::NotFound, true}, {FileServer::Mode::Serve, true}}, true},
         {"cut body then mirror", {{FileServer::Mode::Cut, true}, {FileServer::Mode::Serve, true}}, true},
         {"cut body only", {{FileServer::Mode::Cut, true}}, false},
-        {"wrong hash then mirror", {{FileServer::Mode::Serve, false}, {FileServer::Mode::Serve, true}}, true},
+        {"wrong file then mirror", {{FileServer::Mode::Serve, false}, {FileServer::Mode::Serve, true}}, true},
+        {"right size, wrong hash", {{FileServer::Mode::Damaged, true}}, false},
+        {"right size, wrong hash then mirror", {{FileServer::Mode::Damaged, true}, {FileServer::Mode::Serve, true}}, true},
+        {"extra bytes", {{FileServer::Mode::Padded, true}}, false},
+        {"extra bytes then mirror", {{FileServer::Mode::Padded, true}, {FileServer::Mode::Serve, true}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +214,19 @@
         for (std::size_t i = 0; i < c.sources.size(); ++i) {
             const QString path = QStringLiteral("/%1/model.onnx").arg(i);
             const auto [mode, right] = c.sources[i];
-            // A wrong file: served bytes differ from those the manifest names.
+            // The manifest always names `good`. A wrong file is either `other`, whose length
+            // differs too, or `good` altered by the server.
             server.route(path, mode, right ? good : other);
             entry.sources.push_back(sourceFor(server.url(path), good));
         }
         ModelCache cache(dir.path(), {entry});
         const auto outcome = test::runToEnd(cache.prepare());
         EXPECT_EQ(outcome.threw<DiarizationError>(), !c.loaded);
+        // Only the last source can be a good one, so every source has to be asked. Without this, a
+        // bad answer that was never fetched would go unnoticed.
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            EXPECT_GE(server.hits(QStringLiteral("/%1/model.onnx").arg(i)), 1) << "source " << i;
+        }
         if (c.loaded) {
             EXPECT_EQ(outcome.value->at(entry.fileName), good);
             EXPECT_EQ(test::readFile(dir.path() + QStringLiteral("/model.onnx")), good);
@@ -236,15 +270,23 @@
     EXPECT_EQ(server.hits(QStringLiteral("/m")), 1);
 
     // A file changed on disk is never loaded: it is fetched again.
-    QByteArray damaged = good;
-    // XOR with a nonzero value is sure to change the byte, while the length stays 30000, so the
-    // size alone cannot reveal the damage.
-    damaged[100] = char(damaged[100] ^ 0x55);
-    test::writeFile(dir.path() + QStringLiteral("/m.onnx"), damaged);
-    // Checked before the next prepare(), which replaces the damaged file.
-    EXPECT_FALSE(cache.readVerified(entry).has_value());
-    EXPECT_EQ(QCoro::waitFor(cache.prepare()).at(entry.fileName), good);
-    EXPECT_EQ(server.hits(QStringLiteral("/m")), 2);
+    const std::vector<std::pair<const char*, QByteArray>> wrongFiles = {
+        {"changed byte", damaged(good)},
+        {"extra bytes", padded(good)},
+        {"first half only", good.left(good.size() / 2)},
+    };
+    const QString cached = dir.path() + QStringLiteral("/m.onnx");
+    int downloads = 1;
+    for (const auto& [name, bytes] : wrongFiles) {
+        SCOPED_TRACE(name);
+        test::writeFile(cached, bytes);
+        // Checked before the next prepare(), which replaces the wrong file.
+        EXPECT_FALSE(cache.readVerified(entry).has_value());
+        EXPECT_EQ(QCoro::waitFor(cache.prepare()).at(entry.fileName), good);
+        ++downloads;
+        EXPECT_EQ(server.hits(QStringLiteral("/m")), downloads);
+        EXPECT_EQ(test::readFile(cached), good);
+    }
 }
 
 TEST(ModelCache, TwoPreparationsAtOnceDownloadOnce)
